DependencyWords accepts dependency expressions whose BEFORE, AFTER or SOR is out of place. TRUE, SOR, END reads as "SOR TRUE", and two BEFORE opcodes in one program run together in the text. A listing then shows a tidy dependency for a program that breaks the PI placement rules. Refuse an expression where BEFORE, AFTER or SOR is not the first opcode, or where a known opcode other than END follows a leading BEFORE or AFTER. The error should name the opcode and its offset, so such a file shows up as malformed. Well-placed expressions must read as they do today.

DependencyWords runs the postfix program on a stack of texts and keeps BEFORE, AFTER and SOR apart in Prefix. Each of those three opcodes appends to Prefix with `+=`, at whatever position it occurs in the program. Nothing in those cases looks at where the opcode stands, so an expression with a misplaced opcode can still end in success, and its words then describe a program other than the one in the image.

The PI specification gives these opcodes fixed places. BEFORE and AFTER take one GUID and form the whole expression together with END. SOR is a marker that has to come first, with the ordinary expression after it. The infix text depends on these rules too, because a prefix printed in front of the rest is only faithful if the opcode really came first.

Two short programs show the problem. TRUE, SOR, END pushes "TRUE" and then puts "SOR" into Prefix, so the result is "SOR TRUE", exactly what the correct program SOR, TRUE, END gives. BEFORE A, BEFORE B, END appends twice without a separator, so Prefix becomes "BEFORE ABEFORE B", where A and B stand for the formatted GUIDs. The first result hides the fault, and the second is hardly readable.

Adding a space between the two prefixes would repair only the look of the second example. It would present two BEFORE clauses as a meaningful dependency, and it would leave the SOR case untouched. Refusing the program suits the function better, since it already reports malformed programs through Error. ReadFileDependency turns such a failure into "malformed (...)" in Words, so the FvInsert code that calls it gets the reason without any change of its own.

I want the check in one place, right after the opcode is read and before the switch acts on it. Spreading it over the cases would mean repeating the rule about BEFORE and AFTER under PUSH, AND, OR, NOT, TRUE and FALSE. The function needs no extra state for this, because the first byte of the expression is always an opcode. A helper that gets Expression and the opcode's position can read both the first opcode and the current one, and the loop condition guarantees that both bytes exist.

The helper, PlacementHolds, accepts position 0 unconditionally. At any later position it refuses BEFORE, AFTER and SOR as not being the first opcode. If the expression starts with BEFORE or AFTER, it also refuses every named opcode except END. With the new check, TRUE, SOR, END fails with "SOR at 0x1 is not the first opcode". BEFORE A, BEFORE B, END fails with "BEFORE at 0x11 is not the first opcode", since one opcode byte and a 16-byte GUID precede the second BEFORE. BEFORE A, TRUE, END fails with "TRUE at 0x11 follows BEFORE, which takes only END after it".

The messages need the opcode names, so I keep them in a table indexed by opcode, with a static_assert that ties its length to EFI_DEP_SOR. A byte above EFI_DEP_SOR has no entry in the table, so the helper must let it pass before any lookup. The switch then deals with it as an unknown opcode, which is also the more accurate complaint. This order matters for untrusted input, because the table must not be indexed with an arbitrary byte.

Some programs that already fail may now fail with a different reason. An AND directly after BEFORE and its GUID is probably refused today for lack of operands, and it will now be refused for its place. A second BEFORE with a truncated GUID is reported as misplaced before its operand is examined. Both remain failures, and the new reason points at the earlier mistake. Since Words and Guids are written only at END, the early return leaves them alone like the other failures do.

Once the check holds, Prefix is set at most once per program, so plain assignment in the BEFORE/AFTER case and in the SOR case says what happens better than `+=`. The comment at END also needs a small correction: BEFORE or AFTER with its GUID now has to stand alone, while SOR merely may. I leave SOR, END accepted, because the condition there already admits an empty stack with a prefix, and this change concerns the order of opcodes rather than whether an expression follows SOR.

A test should pin down the three refused examples above with their messages, plus SOR at position 0 followed by BEFORE, which has to complain about BEFORE. It should also confirm that Words and Guids keep their previous contents after a refusal. On the accepting side, BEFORE A, END and AFTER A, END must still give their one clause, and SOR, TRUE, END must still give "SOR TRUE". An unknown byte after BEFORE and its GUID deserves a case as well, because it exercises the path that skips the name table.

@@ -27,6 +27,47 @@
   return Plain ? Value.Words : "(" + Value.Words + ")";
 }
 
+// The opcodes' names for messages, indexed by opcode: EFI_DEP_BEFORE is the first, EFI_DEP_SOR the
+// last.
+constexpr const char *kOpcodeNames[] = {
+  "BEFORE", "AFTER", "PUSH", "AND", "OR", "NOT", "TRUE", "FALSE", "END", "SOR"
+};
+static_assert (sizeof (kOpcodeNames) / sizeof (kOpcodeNames[0]) == EFI_DEP_SOR + 1, "kOpcodeNames");
+
+// BEFORE and AFTER place the file next to one other file; with END they are the whole expression.
+bool
+IsOrdering (UINT8 Op)
+{
+  return Op == EFI_DEP_BEFORE || Op == EFI_DEP_AFTER;
+}
+
+// Whether the opcode at Position may stand there: BEFORE, AFTER and SOR only come first, and after
+// a leading BEFORE or AFTER only END may follow. Position is that of an opcode, not of a GUID byte.
+bool
+PlacementHolds (const UINT8 *Expression, size_t Position, std::string *Error)
+{
+  const UINT8 First = Expression[0];
+  const UINT8 Op    = Expression[Position];
+  // A byte past the last opcode has no name here; it is left to the caller, which refuses it as
+  // unknown.
+  if (Position == 0 || Op > EFI_DEP_SOR) {
+    return true;
+  }
+
+  if (IsOrdering (Op) || Op == EFI_DEP_SOR) {
+    *Error = std::string (kOpcodeNames[Op]) + " at " + HexText (Position) + " is not the first opcode";
+    return false;
+  }
+
+  if (IsOrdering (First) && Op != EFI_DEP_END) {
+    *Error = std::string (kOpcodeNames[Op]) + " at " + HexText (Position) + " follows " + kOpcodeNames[First] +
+             ", which takes only END after it";
+    return false;
+  }
+
+  return true;
+}
+
 bool
 IsDispatchable (EFI_FV_FILETYPE Type)
 {
@@ -39,7 +80,8 @@
 
 // Runs the program on a stack of texts instead of truth values. PUSH A, TRUE, AND, END goes from
 // [A] to [A, TRUE] to [A AND TRUE], and END hands over the one entry left. Words and Guids are
-// written only there, so a failure leaves them alone.
+// written only there, so a failure leaves them alone. An opcode out of its place is refused before
+// it is run.
 bool
 DependencyWords (const UINT8 *Expression, size_t Size, std::string *Words, std::vector<EFI_GUID> *Guids,
                  std::string *Error)
@@ -51,6 +93,10 @@
   while (Offset < Size) {
     // Offset now stands past the opcode, which is why the messages about an opcode use Offset - 1.
     const UINT8 Op = Expression[Offset++];
+    if (!PlacementHolds (Expression, Offset - 1, Error)) {
+      return false;
+    }
+
     switch (Op) {
       case EFI_DEP_BEFORE:
       case EFI_DEP_AFTER:
@@ -69,7 +115,8 @@
         if (Op == EFI_DEP_PUSH) {
           Stack.push_back ({ FormatGuid (Guid), EFI_DEP_END });
         } else {
-          Prefix += std::string (Op == EFI_DEP_BEFORE ? "BEFORE " : "AFTER ") + FormatGuid (Guid);
+          // Only ever the first opcode, so there is no earlier prefix to keep.
+          Prefix = std::string (Op == EFI_DEP_BEFORE ? "BEFORE " : "AFTER ") + FormatGuid (Guid);
         }
 
         break;
@@ -104,7 +151,7 @@
         break;
       case EFI_DEP_SOR:
         // No trailing space: END adds one when an expression follows, as in "SOR TRUE".
-        Prefix += "SOR";
+        Prefix = "SOR";
         break;
       case EFI_DEP_END: {
         if (Offset != Size) {
@@ -112,8 +159,8 @@
           return false;
         }
 
-        // BEFORE or AFTER with its GUID may stand alone, so an empty stack is accepted if there is
-        // a prefix. A lone END has neither and is refused.
+        // BEFORE or AFTER with its GUID always stands alone, and SOR may, so an empty stack is
+        // accepted if there is a prefix. A lone END has neither and is refused.
         if (Stack.size () > 1 || (Stack.empty () && Prefix.empty ())) {
           *Error = "END leaves " + std::to_string (Stack.size ()) + " values, not one";
           return false;
